When several windows have the configured caption somewhere in their title, the follower takes whichever comes first, even if another window's title is exactly that caption. It can then attach to an unrelated window. A search should prefer a title equal to the caption, then one that begins with it, then one that merely contains it. Case stays ignored, and equal fits keep today's order.

When the names are in, the loop over x.candidates works out a title for each candidate and sets match to the first one whose title contains caption_, ignoring case. The `!match` condition then shuts out every later candidate. Containing the caption is therefore the only criterion, and candidate order settles the rest, with tree children ahead of the client list entries. That order says nothing about which window the user meant. The caption is the "window" of a server set, so a short one such as an application name can easily appear inside the title of some other window.

Take the caption "Notes" and two candidates titled "Release Notes - Viewer" and "Notes", in that order. Today the first title contains the caption, so match becomes that window and the exact title is never considered. With a graded comparison, the first title gets rank 1 because the caption sits in the middle, and the second gets rank 3 because it is the whole title, so the second window wins. With "Notes - a.txt" followed by "notes - b.txt", both titles begin with the caption and get rank 2. The first one is kept, exactly as now.

I want to grade the fit instead of tightening the test. Requiring an exact title would break captions that are deliberately only part of a title, which WindowFollower promises to accept. Reordering the candidates would not help either, because the order carries no information about the titles. Putting the beginning of the title between the two other cases is useful because many applications put their own name first and a document name after it. The grading fits in a small function next to propertyText, and the loop only has to remember the best rank so far alongside match.

The comparison between ranks has to be strictly greater, so that a later window with an equal fit does not displace an earlier one. An empty title must still never match, so it gets rank 0, the same as a title without the caption. Since matchRank starts at 0, such windows leave match at 0, and the existing behaviour of searching again on the next tick is untouched. If only one window matches, it has a rank above 0 and is chosen as before. The ranking compares only the windows of one search, so it is no reason to abandon a window that is already being followed. The comment about the first match winning becomes false and needs rewording.

A test should pin down that an exact title beats an earlier partial one, that a title beginning with the caption beats an earlier one with the caption in the middle, and that two equal fits resolve to the earlier candidate. It should also use different letter case in the title and the caption, and confirm that a lone partial match is still found. These cases need real windows on an X server, with a known candidate order, so the test setup probably has to control the order in which the windows are stacked.

@@ -64,6 +64,18 @@
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)), len);
 }
 
+// How well a title fits the caption, without regard to case: 3 when it is the whole title, 2 when
+// the title begins with it, 1 when it stands anywhere else in the title, and 0 for no match.
+int captionRank(const QString& title, const QString& caption) {
+    if (title.isEmpty() || !title.contains(caption, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    if (!title.startsWith(caption, Qt::CaseInsensitive)) {
+        return 1;
+    }
+    return title.compare(caption, Qt::CaseInsensitive) == 0 ? 3 : 2;
+}
+
 // Polls a reply: true when it is there (reply or error), false while pending.
 template <class Reply, class Cookie> bool poll(xcb_connection_t* c, Cookie cookie, Reply** out) {
     void* reply = nullptr;
@@ -254,6 +266,7 @@
         std::free(e);
         auto* lastReply = static_cast<xcb_get_property_reply_t*>(last);
         xcb_window_t match = 0;
+        int matchRank = 0;
         for (size_t i = 0; i < x.candidates.size(); ++i) {
             auto& c = x.candidates[i];
             xcb_get_property_reply_t* net = nullptr;
@@ -273,10 +286,13 @@
             }
             std::free(net);
             std::free(plain);
-            // The first match in candidate order wins: tree children come before the client list
-            // entries.
-            if (!match && !title.isEmpty() && title.contains(caption_, Qt::CaseInsensitive)) {
+            // The best fit wins, so a window titled exactly like the caption is taken before one
+            // that only mentions it. Between equal fits the first in candidate order wins: tree
+            // children come before the client list entries.
+            const int rank = captionRank(title, caption_);
+            if (rank > matchRank) {
                 match = c.w;
+                matchRank = rank;
             }
         }
         // With no match this stays 0, so the next tick starts a fresh search.
